Dialog icons go wrong when their rectangle is only a few pixels across. In the information icon, the dot and bar of the "i" fuse into one stroke at sides of 12 pixels and less. At 5 and 6 pixels the warning icon loses the bar of its "!", and at 6 the error cross is a square block. At 4 pixels and less the marks can paint outside the icon or hide its colour. Small icons should keep a recognisable mark inside the icon, or show just the coloured shape where no mark fits. Icons of 13 pixels and more must look as they do today.

The three icons are each a coloured shape with a mark on top. The shape is tested pixel by pixel in coordinates from 0 to 1, so it scales down without trouble. The marks are where small sizes break. `barAndDot` works in whole pixels with integer division and a stroke of at least 2, and the cross relies on a fixed fraction of the side.

For the "i", the dot starts at `s.size / 5`, the bar at `s.size * 2 / 5`, and both are `stroke` wide. Nothing makes the bar start below the end of the dot. With a side of 10, `stroke` is 2, the dot covers rows 2 and 3, and the bar covers rows 4 to 7. The result is one solid stroke over rows 2 to 7, with no dot to be seen. The same happens for smaller sides and up to 12. At 13 the bar starts at row 5 while the dot still ends at row 3, so there is a gap.

The "!" fails differently, because its bar height is whatever remains above the dot after a gap of one stroke. With a side of 6, the dot starts at row 4 and the bar at row 2, so the height is 4 - 2 - 2, which is 0, and the bar vanishes. With a side of 4, the two-pixel dot starts at row 3 and covers rows 3 and 4. Row 4 already lies below the square, so the icon paints onto whatever the dialog has there. `dot` checks the window's bounds, not the square's, and so does not stop this.

At the smallest sides the mark wipes out the shape. An information icon with a side of 2 gets a two-by-two white dot over all four of its blue pixels. An error icon with a side of 1 has its only pixel centre at 0.5, which passes the cross test, so it ends up white with no red left. The colour is the one thing such an icon could still convey.

The cross also has a gap in the middle of the range. With a side of 6, the pixel centres lie 0.083, 0.25 and 0.417 of the side away from the middle. The limit of 0.22 admits just the first of these, which leaves a two-by-two white block. Sides of 5 and 7 give a proper three-by-three cross, so 6 is an oddity of rounding and not a size where a cross cannot fit.

I could clip `block` to the square, but that cures only the stray pixels. The fused "i" and the missing bar would remain, and a clipped dot could still cover the whole shape. Drawing the marks at a larger scale and reducing them would need blending, and this painter writes opaque pixels only. The better place is the layout of the marks: choose strokes and rows that fit the pixel grid, and leave a mark out where no such choice exists.

For `barAndDot` I use a stroke of one pixel below a side of 10 and keep `std::max(2, s.size / 8)` from there on. The "!" then needs no other rule, since its gap equals the stroke and is always at least one row. At 7, the smallest side at which I draw it, the bar covers rows 2 and 3 and the dot is row 5. For the "i" I add one correction: if the bar would begin at or before the row right after the dot, it begins one row further down and ends as far from the bottom as the dot begins from the top. With a side of 10 the dot stays on rows 2 and 3, and the bar covers rows 5 to 7.

For the cross, the limit becomes the larger of 0.22 and 1.75 pixels expressed as a fraction of the side. The value 1.75 lies between the 1.5 pixels of the second centre on an even side and the 2 pixels of the third centre on an odd one. At a side of 6 the limit is about 0.29, which admits 0.25 and gives a four-by-four cross. At 5 and 7 the set of admitted pixels stays the same, and from 8 on 0.22 is the larger value again.

The smallest sides differ between the marks, so I keep two limits. A one-pixel cross already reads as a cross at 5. The "!" first has a bar longer than its dot at 7, and at 5 or 6 it would be two equal dots. Below these limits the icon is its plain disc or triangle. Moving the cross into a function beside `barAndDot` lets the three cases read alike: paint the shape, then paint the mark if the square is large enough.

Larger icons must not move. From 13 on the correction for the "i" does not trigger, because the distance from the dot's start to the bar's start exceeds the stroke. The "!" changes only below 10, and the cross changes only at 6 and below 5. Dialogs are probably laid out well above these sizes, but the toolkit passes on whatever rectangle the control has.

A test should draw each kind into a background of a known colour. It should check that an information icon of side 10 has a blue pixel in the mark's column at row 4, and that a warning icon of side 4 leaves the row below its square untouched. It should also check that an error icon of side 1 is red, and that one of side 6 has white at column 1, row 1 but red at column 2, row 1. Comparing sides such as 13, 16 and 32 with the present pixels would guard the unchanged range.

@@ -11,6 +11,13 @@
 constexpr uint32_t kInformationBlue = 0x1E64C8;
 constexpr uint32_t kErrorRed = 0xD83B01;
 constexpr uint32_t kWarningYellow = 0xFCD116;
+
+// The smallest sides, in pixels, of a square that can hold each mark in a recognisable form. A
+// smaller icon is its coloured shape alone.
+constexpr int kSmallestBarAndDot = 7;
+constexpr int kSmallestCross = 5;
+// Below this side the bar and the dot are one pixel wide, from it on at least two.
+constexpr int kSmallestWideStroke = 10;
 
 // The icon's square: its side and top-left corner in the window.
 struct Square {
@@ -51,15 +58,34 @@
 
 bool inDisc(float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.25f; }
 
-// The bar of an "i" or an "!" and its dot: `dotAbove` puts the dot on top.
+// The cross: both diagonals of the middle half, an eighth of the side thick.
+void cross(Painter& painter, const Square& s, uint32_t rgb) {
+    // At least 1.75 pixels from the centre: on a small even side this takes in the second pixel
+    // of each arm, without which the cross would be a block.
+    const float arm = std::max(0.22f, 1.75f / s.size);
+    painter.shape(s, rgb, [arm](float x, float y) {
+        const bool middle = std::abs(x - 0.5f) < arm && std::abs(y - 0.5f) < arm;
+        const float reach = 1.41f / 16;  // half the stroke, measured across the diagonal
+        return middle && (std::abs(x - y) < reach || std::abs(x + y - 1) < reach);
+    });
+}
+
+// The bar of an "i" or an "!" and its dot, at least one row apart: `dotAbove` puts the dot on top.
 void barAndDot(Painter& painter, const Square& s, bool dotAbove, uint32_t rgb) {
-    const int stroke = std::max(2, s.size / 8);
+    const int stroke = s.size < kSmallestWideStroke ? 1 : std::max(2, s.size / 8);
     const int x = s.left + (s.size - stroke) / 2;
-    const int dotY = s.top + (dotAbove ? s.size / 5 : s.size * 3 / 4);
-    const int barY = s.top + (dotAbove ? s.size * 2 / 5 : s.size / 3);
-    const int barHeight = dotAbove ? s.size * 2 / 5 : s.size * 3 / 4 - stroke - s.size / 3;
-    painter.block(x, dotY, stroke, stroke, rgb);
-    painter.block(x, barY, stroke, barHeight, rgb);
+    // Rows counted from the square's top; the bar ends before `barEnd`.
+    const int dotRow = dotAbove ? s.size / 5 : s.size * 3 / 4;
+    int barRow = dotAbove ? s.size * 2 / 5 : s.size / 3;
+    int barEnd = dotAbove ? barRow * 2 : dotRow - stroke;
+    if (dotAbove && barRow <= dotRow + stroke) {
+        // The two would touch: the bar moves down and ends as far from the bottom as the dot
+        // starts from the top.
+        barRow = dotRow + stroke + 1;
+        barEnd = s.size - dotRow;
+    }
+    painter.block(x, s.top + dotRow, stroke, stroke, rgb);
+    painter.block(x, s.top + barRow, stroke, barEnd - barRow, rgb);
 }
 
 }  // namespace
@@ -73,24 +99,18 @@
     switch (kind) {
     case DialogControlKind::Icon:
         painter.shape(square, kInformationBlue, inDisc);
-        barAndDot(painter, square, true, kIconWhite);
+        if (square.size >= kSmallestBarAndDot) barAndDot(painter, square, true, kIconWhite);
         break;
-    case DialogControlKind::ErrorIcon: {
+    case DialogControlKind::ErrorIcon:
         painter.shape(square, kErrorRed, inDisc);
-        // The cross: both diagonals of the middle half, an eighth of the side thick.
-        painter.shape(square, kIconWhite, [](float x, float y) {
-            const bool middle = std::abs(x - 0.5f) < 0.22f && std::abs(y - 0.5f) < 0.22f;
-            const float reach = 1.41f / 16;  // half the stroke, measured across the diagonal
-            return middle && (std::abs(x - y) < reach || std::abs(x + y - 1) < reach);
-        });
+        if (square.size >= kSmallestCross) cross(painter, square, kIconWhite);
         break;
-    }
     case DialogControlKind::WarningIcon:
         // A triangle standing on the square's bottom, its apex at the top centre.
         painter.shape(square, kWarningYellow, [](float x, float y) {
             return y >= 0.06f && y <= 0.94f && std::abs(x - 0.5f) <= (y - 0.06f) * 0.57f;
         });
-        barAndDot(painter, square, false, kBlack);
+        if (square.size >= kSmallestBarAndDot) barAndDot(painter, square, false, kBlack);
         break;
     default:
         break;
